The visualizer always opens on the first preset of the bundle, so anyone who works on or checks another preset has to swipe to it again after each start. Let the starting preset be chosen by name through a `VISUALIZER_PRESET` environment variable. When the variable is unset or empty, the first preset stays the start. An unknown name should also start there, and say so on standard output.

When `setupPM` has built the engine, it reads the playlist size into `num_` and, if there is at least one preset, calls `selectPreset(0)`. The zero is fixed, so nothing outside the code can influence which preset a new engine shows first. The comment in `setAnimationInterval` adds to the cost: changing the interval while the timer runs rebuilds the engine, which brings the selection back to the first preset. Someone tuning a later preset therefore loses their place on each rebuild as well as on each launch.

I want the choice made exactly where the zero stands, because that covers both a first start and a rebuild. An environment variable suits this, since it needs no new member or parameter and the music screen keeps calling `initWithFrame`, `setAnimationInterval`, `startAnimation` and `setPlayer` as it does today. Remembering the last shown preset in a global would be an alternative, but it would change what every user sees when the screen opens again, and it would let one view's swipes affect the next view. I prefer an option that does nothing until it is set.

The variable holds a name and not an index. An index shifts when presets are added to the bundle, while a name keeps pointing at the same preset. I compare it with what `getPresetName` returns, exactly and with case, so a name copied from the program's own output should work unchanged. If two presets share a name, the lower index wins. Take a playlist of `a.milk`, `b.milk` and `c.milk`, with the variable set to `b.milk`. The present code selects index 0, and the new code finds the match at index 1 and selects that. With `B.milk` no name matches, so the result is 0 again.

Falling back silently in that last case would make a typing mistake look like a broken option, so I print one line with the requested name before returning 0. An unset or empty variable returns 0 before any name is read and prints nothing. The lookup stays under the existing `num_ > 0` check, so an empty playlist still selects nothing, and the returned index is always below the count that was passed in. That matters because projectM asserts on an index out of range. The comment about the interval has to say starting preset instead of first preset, since the two can now differ.

A test should set the variable to the name of a preset other than the first, start the animation and check the selected index, then change the interval and check that the index is the same. It should also cover an unknown name and an unset variable, both of which give index 0. It has to clear the variable afterwards, because the environment is shared by the whole process and later tests probably rely on starting at the first preset.

@@ -49,6 +49,25 @@
     if (step < 0)
         return current == 0 ? count - 1 : current - 1;
     return current + 1 >= count ? 0 : current + 1;
+}
+
+// The preset a new engine shows first: the one that the environment variable VISUALIZER_PRESET
+// names, spelled as changePreset prints it. It is the first preset when the variable is unset or
+// empty, or when no preset has that name. A name is used because an index would shift whenever
+// presets are added to the bundle.
+static unsigned visualizer_starting_preset(projectM& engine, unsigned count)
+{
+    const char* wanted = std::getenv("VISUALIZER_PRESET");
+    if (!wanted || !*wanted)
+        return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (engine.getPresetName(i) == wanted)
+            return i;
+    }
+    // Said aloud, because a misspelled name would otherwise look like an ignored setting.
+    std::printf("no preset named %s, starting with the first\n", wanted);
+    std::fflush(stdout);
+    return 0;
 }
 
 std::shared_ptr<EAGLView3> EAGLView3::initWithFrame(ui::Rect frame)
@@ -94,7 +113,7 @@
 {
     animationInterval_ = seconds;
     // A running timer keeps the interval it was scheduled with, so it has to be restarted. The
-    // restart also rebuilds the engine, which brings the selection back to the first preset.
+    // restart also rebuilds the engine, which brings the selection back to the starting preset.
     if (animationTimer_) {
         stopAnimation();
         startAnimation();
@@ -120,7 +139,7 @@
     num_ = visualizer_engine->getPlaylistSize();
     // projectM asserts on an index out of range, so a bundle without presets selects none.
     if (num_ > 0)
-        visualizer_engine->selectPreset(0);
+        visualizer_engine->selectPreset(visualizer_starting_preset(*visualizer_engine, num_));
 }
 
 void EAGLView3::startAnimation()
